The employee record tests leave room for fields to be mixed up unnoticed. Reading and writing back a full record still passes if both directions confuse the same two keys. The checks for unset values, explicit nulls and wrong kinds look at only some of the keys. Please make a mistake in any single field show up: every key should be tied to its own member, be none after a null (passive reads as false), and refuse an unsuitable value. A new employee should also be shown to keep the fields it is given, apart from id, times and authors.

The full record test reads a JSON object, writes the employee back with toJson, and compares each written value with the value under the same key in full. That comparison catches a dropped key, because value() then yields null and no member of full is null. It cannot catch a confusion that happens twice, once on the way in and once on the way out.

Take corporationId, which is "k1" in the input, and businessId, which is "b1". Suppose fromJson stores "k1" in the businessId member and "b1" in the corporationId member, and toJson makes the same mistake in reverse. The output then has "k1" under corporationId and "b1" under businessId, so the round trip passes although every C++ caller sees the two ids exchanged. With the members compared directly, employee.corporationId is "b1" where "k1" is expected, and the test fails on that member.

So I compare the members themselves with the input, after the round trip. For texts, a small lambda named text fetches the string under a key from full and converts it to QString. Each check then puts the member name and the key name side by side, which is exactly the relation I want to pin, and no literal is copied a second time. The times and the flags get literal expectations, because they change type on the way in.

For updateTime I expect a UTC DateTime, and for createTime a local one. DateTime equality covers both the instant and the zone flag, so these checks are stricter than comparing the instant alone. The expected values follow from the input texts: 8 o'clock on 2 March 2024 in UTC, and 8 o'clock on 1 March 2024 in local time.

The full record has one blind spot that member checks do not remove: passive and aiProcessed are both true, so exchanging them changes nothing. I could change one of the two values in the input, but a separate test states the reason better and covers both directions. It reads the two flags with opposite values, once each way round, and checks the members and the written JSON. It also pins that an aiProcessed of false stays false and does not turn into none.

The test for unset fields checks five keys for null: lastName, pdksId, employmentDate, aiProcessed and createdBy. The key list is compared as a whole just before, but a key that is present with an empty text or a zero would go unnoticed for the others. The expected list is already at hand there, so I take out firstName and passive, the two keys that do have a value, and require null for all that remain.

In that loop I use at() instead of the subscript. On a const JSON object the subscript requires the key to exist, and the loop now visits every key on the list. If toJson ever loses one of them, at() throws, and GoogleTest reports a failed test instead of relying on an assertion inside the library.

The test about defaults feeds two inputs, an empty object and one with passive and aiProcessed set to null. Explicit nulls for the other keys are therefore not tried there, and only five members are looked at. This matters because toJson itself writes null for most unset fields, so null is a value that the program's own output contains. I add a third input in which every key in kAllKeys is null.

To cover all members in that test, I compare employee.toJson() with what a default Employee writes. A default Employee has passive as false and everything else as none, which is what reading should give for all three inputs. The comparison goes through the writer, but the test for unset fields pins what the writer does with an empty member, so the two tests support each other. The direct member checks stay, since they name the field when they fail.

For wrong kinds, the present test is a list of hand-picked literals. {"businessId": 5} is not among them, so a reader that turned that number into a text would pass today. With a loop over kAllKeys, the number 5 is tried under businessId and has to raise JsonError. An empty object is tried under every key, since no member holds an object. The number skips pdksId, the one member for which 5 is a proper value.

A text is harder to treat in a loop, because it is right for most keys. I therefore extend the literal list instead: "dün" for employmentDate and updateTime, next to the two dates that already have this case, and the text "true" for aiProcessed. All four dates then have a text that does not parse. Writing a table of which kinds suit which key would cover a little more, but it would restate the record in the test and be harder to read.

Creation needs its own check, because create takes a whole Employee and fills in what is missing. The header describes the result as the given fields with the record defaults applied, so a given passive of true should survive the default of false. The new test gives a value for everything except the id, the two times and the two authors. It then requires each value that the given record writes to come back from the created one. The four empty times and authors are written as null and are skipped, and the id is not written at all when it is none.

I leave open what create does with an id, a time or an author that the caller supplies. Keeping them is the natural reading of the header, but the policy would have to be checked in the implementation before a test fixes it. In the creation test, passive and aiProcessed differ and all the texts are distinct, so an exchange between two fields of the same kind shows up here too.

The comment at the top says that the reading tests use literal JSON, which stops being true once some inputs are built from kAllKeys, so it has to say so. A useful consequence is that a key added to that list is automatically tried with null, with an object and with a number. A second numeric field would need its own exception in the number case, and the failure message names the key, so the cause is easy to find. Nothing in the record itself changes, and the existing checks all keep their place or become broader.

@@ -1,8 +1,9 @@
 /*
  * Pins down how an employee travels between JSON and the C++ record, and how a new one is filled
- * in. The reading tests hand literal JSON to fromJson and look at the fields, at what toJson
- * writes back, or at the JsonError raised. The writing tests compare the key list from keysOf with
- * kAllKeys, so order counts as much as presence. The creation tests run under a fixture that fixes
+ * in. The reading tests hand JSON, literal or built from kAllKeys, to fromJson and look at the
+ * fields, at what toJson writes back, or at the JsonError raised. The writing tests compare the key
+ * list from keysOf with kAllKeys, so order counts as much as presence. A key added to kAllKeys is
+ * thereby also tried with null and with wrong kinds. The creation tests run under a fixture that fixes
  * the clock and the session, because create takes its times and authors from there.
  */
 #include "models/personnel/employee.h"
@@ -61,6 +62,29 @@
         // field shows up as a mismatch.
         EXPECT_EQ(written.value(key, Json()), value) << key;
     }
+
+    // A reader and a writer that mistake the same two keys for each other pass the round trip, so
+    // the members are held against the input as well. pdksId, identityNumber and terminationDate
+    // are checked above.
+    const auto text = [&full](const char* key) {
+        return QString::fromStdString(full[key].get<std::string>());
+    };
+    EXPECT_EQ(employee.id, text("id"));
+    EXPECT_EQ(employee.firstName, text("firstName"));
+    EXPECT_EQ(employee.lastName, text("lastName"));
+    EXPECT_EQ(employee.keycloakUserId, text("keycloakUserId"));
+    EXPECT_EQ(employee.corporationId, text("corporationId"));
+    EXPECT_EQ(employee.businessId, text("businessId"));
+    EXPECT_EQ(employee.passive, true);
+    EXPECT_EQ(employee.employmentDate, DateTime::local(2023, 1, 2));
+    EXPECT_EQ(employee.createTime, DateTime::local(2024, 3, 1, 8));
+    EXPECT_EQ(employee.updateTime, DateTime::utc(2024, 3, 2, 8));
+    EXPECT_EQ(employee.createdBy, text("createdBy"));
+    EXPECT_EQ(employee.updatedBy, text("updatedBy"));
+    EXPECT_EQ(employee.aiDescription, text("aiDescription"));
+    EXPECT_EQ(employee.aiComment, text("aiComment"));
+    EXPECT_EQ(employee.aiDecision, text("aiDecision"));
+    EXPECT_EQ(employee.aiProcessed, true);
 }
 
 TEST(EmployeeRecord, UnsetFieldsAreWrittenAsNullButIdAndAccountLinkAreLeftOut) {
@@ -75,21 +99,47 @@
     EXPECT_EQ(keysOf(written), expected);
     EXPECT_EQ(written["firstName"], "Ayşe");
     EXPECT_EQ(written["passive"], false);
-    for (const char* key : {"lastName", "pdksId", "employmentDate", "aiProcessed", "createdBy"}) {
-        EXPECT_TRUE(written[key].is_null()) << key;
+    // Without the two keys that have a value, every key left must be null.
+    std::erase(expected, "firstName");
+    std::erase(expected, "passive");
+    for (const std::string& key : expected) {
+        EXPECT_TRUE(written.at(key).is_null()) << key;
     }
 }
 
 TEST(EmployeeRecord, ReadsNoDefaultsButPassive) {
     // A missing key and an explicit null must read alike: passive becomes false, while aiProcessed
-    // stays unset.
-    for (const char* json : {R"({})", R"({"passive": null, "aiProcessed": null})"}) {
+    // stays unset. The last input has a null under every key.
+    Json allNull = Json::object();
+    for (const std::string& key : kAllKeys) {
+        allNull[key] = nullptr;
+    }
+    const Json blank = Employee{}.toJson();
+    for (const std::string& json : std::vector<std::string>{
+             R"({})", R"({"passive": null, "aiProcessed": null})", allNull.dump()}) {
         const Employee employee = Employee::fromJson(Json::parse(json));
         EXPECT_EQ(employee.passive, false) << json;
         EXPECT_EQ(employee.aiProcessed, std::nullopt) << json;
         EXPECT_EQ(employee.id, std::nullopt) << json;
         EXPECT_EQ(employee.createTime, std::nullopt) << json;
         EXPECT_EQ(employee.createdBy, std::nullopt) << json;
+        // Covers the members not named here: any that is set would be written with its value.
+        EXPECT_EQ(employee.toJson(), blank) << json;
+    }
+}
+
+TEST(EmployeeRecord, TheTwoFlagsAreReadAndWrittenApart) {
+    // The full record has true in both, so only unequal values show one taken for the other.
+    for (const bool passive : {true, false}) {
+        Json json = Json::object();
+        json["passive"] = passive;
+        json["aiProcessed"] = !passive;
+        const Employee employee = Employee::fromJson(json);
+        EXPECT_EQ(employee.passive, passive);
+        EXPECT_EQ(employee.aiProcessed, !passive);
+        const Json written = employee.toJson();
+        EXPECT_EQ(written["passive"], passive);
+        EXPECT_EQ(written["aiProcessed"], !passive);
     }
 }
 
@@ -101,8 +151,20 @@
                              R"({"pdksId": 18446744073709551615})", R"({"passive": "false"})",
                              R"({"employmentDate": 1700000000})", R"({"terminationDate": "dün"})",
                              R"({"createTime": "dün"})", R"({"aiProcessed": 1})",
-                             R"({"keycloakUserId": []})", R"([])"}) {
+                             R"({"employmentDate": "dün"})", R"({"updateTime": "dün"})",
+                             R"({"aiProcessed": "true"})", R"({"keycloakUserId": []})", R"([])"}) {
         EXPECT_THROW(Employee::fromJson(Json::parse(json)), JsonError) << json;
+    }
+    // An object suits no member, and a number suits pdksId alone.
+    for (const std::string& key : kAllKeys) {
+        Json withObject = Json::object();
+        withObject[key] = Json::object();
+        EXPECT_THROW(Employee::fromJson(withObject), JsonError) << key;
+        if (key != "pdksId") {
+            Json withNumber = Json::object();
+            withNumber[key] = 5;
+            EXPECT_THROW(Employee::fromJson(withNumber), JsonError) << key;
+        }
     }
 }
 
@@ -135,6 +197,32 @@
     EXPECT_EQ(employee.toJson()["createTime"], "2024-03-07T10:00:00.000");
 }
 
+TEST_F(NewEmployee, KeepsTheFieldsItIsGiven) {
+    // The texts all differ and so do the flags, so no two fields can be exchanged unnoticed.
+    const Employee given{.firstName = u"Ad"_qs,
+                         .lastName = u"Soyad"_qs,
+                         .identityNumber = u"123"_qs,
+                         .pdksId = 42,
+                         .keycloakUserId = u"kc-7"_qs,
+                         .corporationId = u"k1"_qs,
+                         .businessId = u"b1"_qs,
+                         .passive = true,
+                         .employmentDate = DateTime::local(2023, 1, 2),
+                         .terminationDate = DateTime::local(2024, 3, 5),
+                         .aiDescription = u"d"_qs,
+                         .aiComment = u"c"_qs,
+                         .aiDecision = u"OK"_qs,
+                         .aiProcessed = false};
+    const Json before = given.toJson();
+    const Json written = Employee::create(given).toJson();
+    for (const auto& [key, value] : before.items()) {
+        // Null here are only the times and authors, which create fills in itself.
+        if (!value.is_null()) {
+            EXPECT_EQ(written.value(key, Json()), value) << key;
+        }
+    }
+}
+
 TEST_F(NewEmployee, WithNobodySignedInHasNoAuthors) {
     // The override refers to this very session object, so a change made after the fixture was
     // built is seen by create. The authors are then none and are written as null, not as empty
